The Help button in a message box gives no help. Pressing it closes the box and hands its result to the caller as if the question had been answered, and the help context passed to MessageDlg is ignored.

Pressing Help should pass that context to the application's help and leave the box open for a real answer. F1 should do the same in a box that has a Help button or was given a context. A box with Help alone must still close. When a responder asks for the default button and that button is Help, the caller should get another button's result if the box has one.

MessageDlg takes four arguments, but the fourth has no name, and the comment above the function says that it is accepted but not used. A caller who passes a help context therefore gets the same box as one who passes 0. The number is lost at the first step, because AskMessage has no parameter for it and neither has RunMessageDialog.

The Help button has a related fault. In the loop of RunMessageDialog each button gets its modal result as the property kovarResult, and that property is read back after exec. Nothing in the loop treats mbHelp differently from mbOK. Qt ends a message box when any of its buttons is pressed, so a user who asks for help loses the question, and the caller receives the result of Help, probably mrNone, which answers nothing.

The program already has a place for help requests. TApplication declares HelpContext, which takes an Integer context, reaches OnHelp and reports whether the request was handled. The dialog therefore needs no viewer of its own. It has to carry the context as far as the box and make the call when the user asks.

Take MessageDlg with mtError, the buttons {mbOK, mbHelp} and the context 120. Under the present lines 120 is dropped, and a press of Help ends the box with the result of Help. Under the new lines the press calls Application->HelpContext(120) and the box stays on screen. A later press of OK ends it with the result of OK, which is what the caller wanted to know.

One way to keep the box would be to let it close, show the help and call exec again in a loop. That is short, but the box would disappear and come back, possibly at another position, and the loop would need to recognise Help among the results. I prefer to stop the press from ending the box at all. HelpOnRequest::Serve disconnects the clicked signal of the Help button from the receivers that Qt connected, and then connects its own handler. Only the clicked signal is disconnected, so Qt still learns when the button is destroyed.

A box with Help alone needs care. If its one button no longer ended it, Esc could not end it either, because Qt takes the single button of a box as its escape button and clicks it. So Serve receives endsBox, which is true when the set without mbHelp is empty. In that case Qt's connection stays: the press closes the box and asks for help as well, and the caller gets the result of Help as before.

F1 is the usual key for help, and it matters most where the caller gives a context but no Help button. The box therefore gets a HelpOnRequest when it contains mbHelp or when helpContext is not 0. A box with neither gets no such object, and F1 does nothing new there. I do not make F1 the shortcut of the Help button, because setting a shortcut would replace the one that comes from the button's caption, and a box without the button would still have no key.

The key arrives through an event filter on the box. The focus is normally on a button, which ignores F1, so Qt offers the event to the parents until it reaches the box, where the filter sees it. The filter requires F1 without modifiers, so Shift+F1 and other combinations pass through. A held key sends repeated presses, and the filter swallows those without asking again, so one press gives one request.

OnHelp is code of the application and may throw. Both the button's handler and the filter run inside Qt's event loop, which is not a safe path for an exception. Show therefore catches everything and passes std::current_exception() to Application->HandleException, which takes an exception_ptr and is where the program's unhandled exceptions end. I pass the exception_ptr explicitly, because a bare nullptr would select the overload that takes a sender, which is not handed the exception. The box remains open after such a failure.

The responder path needs a matching rule. When request.Result is 0, AskMessage returns the result of defaultButton, and a caller of MessageDlgEx can name mbHelp as that button. With {mbOK, mbCancel, mbHelp} and mbHelp as the default, the present line returns the result of Help. A real box can no longer give that answer, so a test would take a path that no user can take. AnsweringDefaultOf returns the first other button in the set, here mbOK, so the caller gets the result of OK.

I choose the first button that is present, and not DefaultButtonOf, because that function ends in a fixed choice that a set such as {mbAbort, mbIgnore, mbHelp} may not contain. Any default other than mbHelp passes through AnsweringDefaultOf untouched, so other boxes answer a 0 as they do today. On screen Help stays the default button when the caller asks for it, and Enter then shows the help and keeps the box.

The standard error path needs no change. It prints the caption and the text and returns the result of the cancel button, and with nobody at the screen there is nobody to ask for help. MessageDlgEx has no parameter for a context, and its declaration stays as it is. The new parameter of AskMessage therefore defaults to 0, and a Help button in a box from MessageDlgEx sends context 0. The application's handler then decides what that means.

Existing calls should not notice anything. Those I know of, such as the warnings with {mbOK} and the confirmation with {mbYes, mbNo}, use neither Help nor a context, so no HelpOnRequest is made for them. If OnHelp does not handle a request, HelpContext reports false and the box simply stays. A handler that opens a window without making it modal will probably find it blocked while the box is up, which is the handler's matter.

Tests should pin down both paths. With a responder that leaves Result at 0, {mbOK, mbCancel, mbHelp} with mbHelp as the default must give mrOk, and {mbHelp} alone must still give the result of Help. With a real box, a click on Help must reach OnHelp once with the context, the box must still be visible, and OK must then end it. F1 needs the same check in a box with {mbOK} and a context, and in one without a context, where OnHelp must not be called. How such a test shows a real box without a display still has to be checked.

@@ -4,11 +4,14 @@
  * follows the same path for a line of text. Each request goes first to Application's responder,
  * and a Qt dialog runs only when none answers and a dialog can be shown. Text is converted from
  * code page 1252 to Qt's strings on the way into a dialog, and typed text is converted back.
+ * A message box's Help button and F1 go to the application's help; the box stays open for its
+ * answer unless Help is its one button.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
@@ -16,6 +19,7 @@
 #include <QtWidgets/QSpacerItem>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Bitmap.h"
@@ -114,10 +118,55 @@
                 grid->columnCount());
 }
 
+// Passes a message box's requests for help to the application, with the box's help context: F1
+// pressed in the box, and a press of its Help button once Serve has been given that button.
+class HelpOnRequest : public QObject {
+ public:
+  // The box owns this object, as it does a StaysRestored.
+  HelpOnRequest(QWidget* box, Integer context) : QObject(box), box_(box), context_(context) {
+    box->installEventFilter(this);
+  }
+
+  // Qt ends a message box at a press of any of its buttons. Unless endsBox is true, that
+  // connection is dropped, so that the box stays open for its answer.
+  void Serve(QPushButton* button, bool endsBox) {
+    if (!endsBox) QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, this, [this] { Show(); });
+  }
+
+ protected:
+  // The focused button ignores F1, so Qt offers the key to the box next, where it is seen here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    // A key held down repeats, but asks only once.
+    if (!key->isAutoRepeat()) Show();
+    return true;
+  }
+
+ private:
+  void Show() {
+    // The help handler is the application's code. What it throws must not pass through Qt's event
+    // loop, so it ends in the exception box from here.
+    try {
+      Application->HelpContext(context_);
+    } catch (...) {
+      Application->HandleException(std::current_exception());
+    }
+  }
+
+  QWidget* box_;
+  Integer context_;
+};
+
 // A real dialog on screen, for when no responder answers.
-Integer RunMessageDialog(const String& text, const String& caption, TMsgDlgType type,
-                         TMsgDlgButtons buttons, TMsgDlgBtn defaultButton, TGraphic* icon) {
+Integer RunMessageDialog(const String& text, const String& caption, TMsgDlgType type, TMsgDlgButtons buttons,
+                         TMsgDlgBtn defaultButton, TGraphic* icon, Integer helpContext) {
   QMessageBox box;
+  // A box offers help by its Help button or by a context of its own; F1 works in both cases.
+  HelpOnRequest* help = nullptr;
+  if (buttons.Contains(mbHelp) || helpContext != 0) help = new HelpOnRequest(&box, helpContext);
   box.setFont(FormFont());
   box.setWindowTitle(detail::Cp1252ToQString(caption));
   box.setText(detail::Cp1252ToQString(text));
@@ -134,6 +183,8 @@
     button->setProperty("kovarResult", MsgDlgButtonResult(b));
     if (b == defaultButton) box.setDefaultButton(button);
     if (b == CancelButtonOf(buttons)) cancel = button;
+    // With Help alone the box has no other way out, so there the press ends it as well.
+    if (b == mbHelp) help->Serve(button, (buttons - mbHelp).Empty());
   }
   // Qt cannot work out the escape button from the shared role, so it is named here.
   if (cancel) box.setEscapeButton(cancel);
@@ -150,11 +201,21 @@
   return clicked->property("kovarResult").toInt();
 }
 
+// The button that answers for the default one. Help does not end a box that has another button, so
+// the first other button takes its place: {mbOK, mbCancel, mbHelp} with mbHelp as the default gives
+// mbOK. A box with Help alone gives mbHelp.
+TMsgDlgBtn AnsweringDefaultOf(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
+  if (defaultButton != mbHelp) return defaultButton;
+  for (TMsgDlgBtn b : kAllButtons)
+    if (b != mbHelp && buttons.Contains(b)) return b;
+  return mbHelp;
+}
+
 // Tries three ways in turn: the responder, standard error when no dialog can be shown, and a real
 // box. The default button matters to the responder and the real box, but the standard error path
-// answers with the cancel button.
+// answers with the cancel button. Only the real box uses the help context.
 Integer AskMessage(const String& text, const String& caption, TMsgDlgType type, TMsgDlgButtons buttons,
-                   TMsgDlgBtn defaultButton, TGraphic* icon) {
+                   TMsgDlgBtn defaultButton, TGraphic* icon, Integer helpContext = 0) {
   TModalRequest request;
   request.Kind = mkMessage;
   request.Caption = caption;
@@ -162,8 +223,9 @@
   request.DialogType = type;
   request.Buttons = static_cast<Integer>(buttons.Bits());
   if (Application->Respond(request)) {
-    // A result of 0 from the responder means "press the default button".
-    if (request.Result == 0) return MsgDlgButtonResult(defaultButton);
+    // A result of 0 from the responder means "press the default button", or the button that answers
+    // in its place when the default is Help.
+    if (request.Result == 0) return MsgDlgButtonResult(AnsweringDefaultOf(buttons, defaultButton));
     // A button the dialog does not have cannot be pressed.
     for (TMsgDlgBtn b : kAllButtons)
       if (buttons.Contains(b) && MsgDlgButtonResult(b) == request.Result) return request.Result;
@@ -178,7 +240,7 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return MsgDlgButtonResult(CancelButtonOf(buttons));
   }
-  return RunMessageDialog(text, caption, type, buttons, defaultButton, icon);
+  return RunMessageDialog(text, caption, type, buttons, defaultButton, icon, helpContext);
 }
 
 }  // namespace
@@ -230,9 +292,11 @@
   }
 }
 
-// The last argument is accepted but not used.
-Integer MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer) {
-  return AskMessage(Msg, MsgDlgTypeCaption(DlgType), DlgType, Buttons, DefaultButtonOf(Buttons), nullptr);
+// HelpCtx goes to the application's help when the user presses Help or F1. A context other than 0
+// makes F1 work even in a box without a Help button.
+Integer MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer HelpCtx) {
+  return AskMessage(Msg, MsgDlgTypeCaption(DlgType), DlgType, Buttons, DefaultButtonOf(Buttons), nullptr,
+                    HelpCtx);
 }
 
 Integer MessageDlgEx(const String& Msg, const String& Caption, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
